ListSplitter stops taking elements for the rest of an answer once a top-level key contains a backslash escape, even if that key is unrelated to the list. Such keys should be compared by their resolved text, so large answers containing them are not held whole.

In feedEnvelope, a backslash inside a top-level key sets keyEscaped_, and the colon after that key then calls hold(), which switches to Mode::Hold before any comparison with listKey_. The comment there gives the reason: an escaped key may match once it is read, and the readers would then stream a list that the splitter had not taken apart. That is safe, but it gives up the saving for the whole answer. The splitter also has nothing useful to compare at that point, because key_ collects only the Plain bytes and loses both the backslash and the byte after it.

I want key_ to hold the raw key text, escapes included, and to resolve it at the colon only when keyEscaped_ is set. Putting quotes around key_ and passing it to parse applies the document reader's own escape and UTF-8 rules, so the splitter and the reader should agree on which key matches. A small unescaper written here would have to repeat those rules, surrogate pairs included, and could drift from them. Keys without escapes still go straight to equalFold and pay nothing extra.

Take listKey_ as result. For {"r\u0065sult":[{"a":1}]}, key_ ends up as r0065sult today and the colon triggers hold(). With the raw text kept, key_ is r\u0065sult, resolves to result, and sets matched_, so the list can be split. For {"a\/b":1,"result":[{"a":1}]}, the first colon ends splitting today; afterwards a/b simply does not match and scanning goes on to result. If parse refuses the key, as with r\xsult, hold() still runs and the later full read reports the fault.

The JSON-RPC caller reads the document from expanded() along with taken(), so a larger count for these answers should fit what it already does. The kept text still has the key exactly as it arrived, because only key_ is rewritten. Tests should pin down a matching escaped key, an unrelated escaped key before the list, an invalid escape that leaves taken() at 0, and a key cut between two feed calls right after its backslash, since key_ and escape_ have to carry over.

@@ -215,17 +215,22 @@
     const char c = piece[i];
     if (inString_) {
       switch (stepString(c, inString_, escape_)) {
-        case StringByte::Backslash: keyEscaped_ = keyEscaped_ || readingKey_; break;
+        case StringByte::Backslash:
+          if (readingKey_) {
+            keyEscaped_ = true;
+            key_ += c;
+          }
+          break;
         case StringByte::Quote:
           if (readingKey_) {
             readingKey_ = false;
             keyRead_ = true;
           }
           break;
+        case StringByte::Escaped:
         case StringByte::Plain:
           if (readingKey_) key_ += c;
           break;
-        case StringByte::Escaped: break;
       }
       continue;
     }
@@ -264,9 +269,13 @@
           keyRead_ = false;
           expectKey_ = false;
           valueNext_ = true;
-          // A key written with escapes may match once read; the readers
-          // then stream a list this one did not take apart.
-          if (keyEscaped_) return hold();
+          // A key written with escapes is compared as the readers see it,
+          // with the escapes resolved; after one they refuse, the rest is kept.
+          if (keyEscaped_) {
+            auto resolved = parse('"' + key_ + '"');
+            if (!resolved) return hold();
+            key_ = std::move(resolved->get_ref<std::string&>());
+          }
           matched_ = equalFold(key_, listKey_);
         }
         break;
